The wizard's network page takes its channel list from the adapter's country region and wireless mode only when the page is created. The page is kept for later runs, so after either setting changes it offers channels that are no longer allowed and hides new ones. A profile whose channel is missing from the list also inherits the channel last selected for another profile. The list should be current when a profile is loaded, when the page is shown and when Next is pressed. An unlisted channel should give way to the first allowed one. If Next finds a peer-to-peer channel displaced, the page should stay open and say so.

The channel combo is filled in FillLists, which the file's opening comment describes as running once at init. It calls BuildChannelList, which reads RegionCode and PhyMode at that moment, and stores the count in m_nChannels. After that, LoadFromProfile and StoreToProfile work from m_Channels and m_nChannels without asking whether the region or the wireless mode is still the same.

That would be harmless if the page lived for a single run, but it does not. The wizard host is one global object for the whole program, and its CreateSteps makes only the step windows that do not exist yet before it loads them from the profile fields. So the second and later runs reuse the page together with the list built for the first run. Both settings are globals that other code probably updates, for example when the user picks another country region.

The second fault is in LoadFromProfile. It formats each channel, compares the text with p.Channel and calls SetCurSel on a match. Without a match it leaves the earlier selection alone, and a comment says so. On a fresh page the earlier selection is index 0, which is a sensible default. On a reused page it is whatever the previous profile left there, and StoreToProfile then writes that channel into the current profile.

Suppose the page was created when channels 1 to 11 were allowed, and the first profile used "6". The region then changes so that 1 to 13 are allowed, and a profile with "13" is loaded. Under the present lines the loop compares "13" with "1" to "11", finds nothing and keeps index 5. The combo shows 6, and StoreToProfile replaces "13" with "6". With a rebuilt list, "13" is found at index 12, selected, and stored again as "13".

The opposite direction matters as well. If the list was built for 1 to 13 and only 1 to 11 are allowed now, a profile with "13" still finds its entry in the old list today, and the page stores a channel the region forbids. After a rebuild there is no match, so the combo goes to index 0 and the page stores "1". I take the first entry because FillLists already preselects it, so the page keeps a single rule for having no usable channel.

The core of the change is therefore one routine that empties the combo, adds the given channels, and selects the wanted one or else the first. It returns whether the wanted channel was found. FillLists can pass an empty CString, which matches no channel, and so ends on index 0 exactly as it does now. LoadFromProfile passes p.Channel. I want the profile's decimal text and the list's entries to come from the same formatting helper, because the match depends on the two being identical.

These routines can be file-local functions that take the combo, the array and the count as parameters. They need nothing from the class beyond what its members can hand them, so the class declaration stays as it is. BuildChannelList also keeps its meaning: it fills m_Channels and returns the number of entries, and the caller assigns that number to m_nChannels.

Refreshing only in LoadFromProfile would cover a change between runs but not one during a run. The user can spend time on another page and then come back, and OnShowWindow does nothing for the channel today. So the page also refreshes when it is shown, this time with the current selection as the wanted channel rather than p.Channel. Using the profile there could throw away a choice the user made on this page before pressing Back, since the opening comment says that Back does not store.

The order of steps matters in that refresh. The selected index only has meaning against the array it was chosen from, so the channel's text has to be taken before BuildChannelList overwrites m_Channels. If channel 6 is at index 5 in the old list and the new list starts at 36, reading index 5 afterwards would name an unrelated channel. A small helper that returns the selected channel as text, or an empty string without a valid selection, keeps this clear. StoreToProfile can use the same helper and still leave p.Channel alone when there is no valid selection.

A change while the page is on the screen is left for Validate, which OnNext runs before StoreToProfile. At present Validate checks only that the SSID is not empty. After that check it should refresh the list in the same way and look at whether the chosen channel survived. If it did not, moving on at once would store a channel the user has not seen. The balloon over IDC_CHANNEL, with Validate returning FALSE, shows the replacement first. A second Next then finds the newly selected channel in the list and passes, provided the list has not changed again.

The balloon belongs to peer-to-peer networks only, which are index 0 of m_NetworkType. For an access-point network the page hides the channel row, so a balloon there would point at a control the user cannot see. The refresh itself still runs for both types, because StoreToProfile writes the selected channel without looking at the type, and an old list would otherwise pass a forbidden channel into the profile. I leave that storing rule alone, since changing what access-point profiles save is a separate decision.

An empty list needs a decision too. If no channel is allowed, SetCurSel has nothing to select, and StoreToProfile keeps the profile's previous channel, as its comment already promises. Refusing Next in that state would ask the user to check a list with no entries, so Validate shows the balloon only when m_nChannels is above 0. When a profile is loaded with an unlisted channel, I do not raise a balloon either: the page is normally hidden then, and a peer-to-peer user sees the selected channel once it appears.

I considered comparing the old and new arrays and refilling only on a difference. It would save adding a handful of items again, but it adds a second path whose correctness depends on m_Channels and the combo never drifting apart, and BuildChannelList is public and writes m_Channels by itself. Refilling each time keeps the combo and the array in step by construction. ResetContent is the usual call for emptying a combo, and the image list is set on the control rather than on its items, so it should survive; that is worth a look on the running page.

A test should load one profile with an allowed channel and then another with an unlisted one, and expect the first allowed channel rather than the earlier one. It should also change RegionCode between two loads and expect the combo to follow. For Validate, the case to pin down is a selected peer-to-peer channel that disappears: the first call returns FALSE, the second returns TRUE, and StoreToProfile then writes the replacement. With the access-point type selected, the same change should let the first call pass. An unchanged region should keep the user's selection through a hide and a show.

@@ -1,6 +1,8 @@
 /*
  * Second wizard page: SSID, network type, transfer rate and channel. FillLists builds the three
- * icon combos once at init. LoadFromProfile copies the host's StationProfile into the controls and
+ * icon combos at init. The channel combo is filled again on load, on show and before Next stores,
+ * because the allowed channels follow RegionCode and PhyMode, which can change while the page
+ * exists. LoadFromProfile copies the host's StationProfile into the controls and
  * StoreToProfile copies them back, storing the type and rate as list indexes and the channel as
  * decimal text. OnSelchangeNetworkType keeps the channel row and the two animations in step with
  * the type. Next validates, stores and moves to step 3, while Back returns to step 1 without
@@ -19,6 +21,36 @@
 const char kEmptySsid[] = "Please enter SSID.";
 // The rate list holds Auto plus PROFILE_TRANS_RATE_MAX rates.
 const int kRateCount = PROFILE_TRANS_RATE_MAX + 1;
+const char kChannelsChanged[] = "The list of allowed channels has changed. Please check the channel.";
+
+// A channel as the list shows it and the profile stores it: decimal text.
+CString ChannelText(BYTE channel) {
+  CString text;
+  text.Format("%d", channel);
+  return text;
+}
+
+// The text of the channel selected in the combo, "" without a valid selection. The channels must be
+// those the combo was filled from, so this is asked before the list is built again.
+CString SelectedChannel(CComboBoxEx& combo, const BYTE* channels, int nChannels) {
+  const int selected = combo.GetCurSel();
+  if (selected < 0 || selected >= nChannels) return CString();
+  return ChannelText(channels[selected]);
+}
+
+// Replaces the combo's entries by the channels and selects the wanted one, or the first when the
+// wanted one is not among them. TRUE when the wanted channel was found.
+BOOL FillChannelCombo(CComboBoxEx& combo, const BYTE* channels, int nChannels, const CString& wanted) {
+  int match = -1;
+  combo.ResetContent();
+  for (int i = 0; i < nChannels; ++i) {
+    const CString text = ChannelText(channels[i]);
+    AddComboItem(combo, text, 0);
+    if (match < 0 && text == wanted) match = i;
+  }
+  combo.SetCurSel(match >= 0 ? match : 0);
+  return match >= 0 ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -85,14 +117,10 @@
   m_TransRate.SetCurSel(0);
 
   m_Channel.SetImageList(&m_ChannelImages);
-  // m_nChannels bounds every later read of m_Channels.
+  // m_nChannels bounds every later read of m_Channels, so the two are always renewed together.
   m_nChannels = BuildChannelList();
-  for (int i = 0; i < m_nChannels; ++i) {
-    CString text;
-    text.Format("%d", m_Channels[i]);
-    AddComboItem(m_Channel, text, 0);
-  }
-  m_Channel.SetCurSel(0);
+  // No channel is wanted yet: the first one is preselected.
+  FillChannelCombo(m_Channel, m_Channels, m_nChannels, CString());
 }
 
 int CStep2Dlg::BuildChannelList() { return BuildAllowedChannels(RegionCode, PhyMode, m_Channels); }
@@ -105,16 +133,11 @@
   // row and animation to the loaded type.
   OnSelchangeNetworkType();
   m_TransRate.SetCurSel(p.TransRate);
-  for (int i = 0; i < m_nChannels; ++i) {
-    CString text;
-    text.Format("%d", m_Channels[i]);
-    // The stored channel is text, so each allowed channel is formatted and compared. Without a
-    // match the earlier selection stays.
-    if (text == p.Channel) {
-      m_Channel.SetCurSel(i);
-      break;
-    }
-  }
+  // The page outlives a run, so the region or wireless mode may differ from the one the list was
+  // built for. A stored channel that is not allowed now gives way to the first allowed one, not to
+  // the channel of the profile loaded before.
+  m_nChannels = BuildChannelList();
+  FillChannelCombo(m_Channel, m_Channels, m_nChannels, p.Channel);
 }
 
 void CStep2Dlg::StoreToProfile() {
@@ -122,14 +145,25 @@
   m_Ssid.GetWindowText(p.SSID);
   p.NetworkType = m_NetworkType.GetCurSel();
   p.TransRate = m_TransRate.GetCurSel();
-  const int channel = m_Channel.GetCurSel();
+  const CString channel = SelectedChannel(m_Channel, m_Channels, m_nChannels);
   // With no valid selection the profile keeps its previous channel.
-  if (channel >= 0 && channel < m_nChannels) p.Channel.Format("%d", m_Channels[channel]);
+  if (!channel.IsEmpty()) p.Channel = channel;
 }
 
 BOOL CStep2Dlg::Validate() {
   if (m_Ssid.GetWindowTextLength() == 0) {
     ShowBalloon(IDC_SSID, kEmptySsid);
+    return FALSE;
+  }
+  // The region or wireless mode may have changed while the page was up, so the chosen channel is
+  // looked up among those allowed now.
+  const CString chosen = SelectedChannel(m_Channel, m_Channels, m_nChannels);
+  m_nChannels = BuildChannelList();
+  const BOOL kept = FillChannelCombo(m_Channel, m_Channels, m_nChannels, chosen);
+  // The user sees the replacement before it is stored; the next try accepts it. Only peer-to-peer
+  // shows the channel row, and an empty list has nothing to check.
+  if (!kept && m_nChannels > 0 && m_NetworkType.GetCurSel() == 0) {
+    ShowBalloon(IDC_CHANNEL, kChannelsChanged);
     return FALSE;
   }
   return TRUE;
@@ -162,6 +196,10 @@
 void CStep2Dlg::OnShowWindow(BOOL bShow, UINT nStatus) {
   CWizardStepDlg::OnShowWindow(bShow, nStatus);
   if (bShow) {
+    // The user's choice on this page counts here, not the profile's: Back leaves without storing.
+    const CString chosen = SelectedChannel(m_Channel, m_Channels, m_nChannels);
+    m_nChannels = BuildChannelList();
+    FillChannelCombo(m_Channel, m_Channels, m_nChannels, chosen);
     m_Ssid.SetFocus();
     PlayAnimation(m_NetworkType.GetCurSel() == 0 ? m_AdhocAnimation : m_InfraAnimation, TRUE);
   } else {
